The capture tests ask for a device by id only once, with an unknown microphone. They never ask for a listed microphone or camera by its id, so a capture that ignores the id and opens the default device would pass. The camera switch test accepts any frame that is not identical to an earlier one, which weakly shows that the camera changed. Please cover captures that name their device, directly and through JSON constraints, captures that name a missing one, and switching from a named camera, and make the picture check tell the cameras apart.

The tests cover much of a capture, but hardly touch the choice of a device. `MediaConstraints` carries a `deviceId` for each kind, and the documented contract of `getUserMedia` is that the defaults are used unless an id is given. The only id these tests pass is "no-such-microphone", in `failsWhenADeviceIsMissing`, and the only outcome they check for it is `NotFoundError`. No test passes an id that exists.

That leaves a plain mistake undetected. Suppose the lookup rejects unknown ids correctly but then opens the first device of the kind anyway. A request with `video.deviceId` set to "test-camera-2" would deliver "test-camera-1", and the present checks would still hold, because none of them makes that request. With the new checks the track's `deviceId()` is compared with the id that was asked for, so "test-camera-1" against "test-camera-2" fails at once.

The ids should come from `enumerateDevices()` where possible, since that is how a caller learns them. The first test already calls it, but only counts entries by kind and never looks at their ids. I gather the ids of one kind in a small helper, `deviceIds`, and keep the expected counts of two cameras and one microphone. That test then also checks that the tracks of the default capture carry ids from the list, which ties the list to what a capture reports about itself.

The direct test walks through the listed cameras, asks for each by id and compares the id on the resulting track. It first requires two different camera ids, because with equal ids the comparison could not tell a right choice from a wrong one. It does the same for the single microphone, and then asks for the microphone and the last camera in one request. The combined request matters because the two ids sit in separate fields of the constraints and could be mixed up or dropped for one kind.

An id on a track is still only a claim. A track could say "test-camera-2" while its pipeline runs the first source. So I also want to look at the pictures: capture the first camera by name, the second by name and one by default, and require the default picture to be closer to the first camera's than to the second's. The default is known to be "test-camera-1", because the switch test already starts from that id.

Closeness needs a measure, and the existing check shows why plain inequality is not enough. `renderer.frame() != bars` is true as soon as one pixel differs. Take two 320x240 frames from the same camera that differ in one pixel by 30 in each channel. They are unequal, so the present check would accept them as pictures from two cameras. If the test pattern has any moving or noisy part, the check says little about the switch.

The new `difference` samples every eighth pixel in both directions, like `brightness`, and gives the mean change per colour channel. For that example, if the pixel lies on the grid, there are 1200 samples with three channels each, so the result is 90 divided by 3600, or 0.025. If the pixel lies off the grid, the result is 0. I compare colours rather than grey values, because two patterns can have similar brightness and different colours.

I do not want a fixed threshold, since I would have to guess how far the two patterns lie apart. Instead the switch test measures how much the first camera's own picture varies over more than five further frames, and requires the picture after the switch to differ from `bars` by more than that. After the second switch, the picture has to be closer to `bars` than to the other camera's picture. The old inequality stays as it is, so nothing that is checked today is lost.

The function needs care when a frame is missing. `brightness` returns -1 for a null image, which suits a check such as greater than 40. Here the results are used with both less-than and greater-than, so a negative number would satisfy one of the two directions. I return NaN when a frame is null or the sizes differ, because every such ordering with NaN is false and the check fails either way.

The failure cases deserve the same treatment as the successes. An unknown camera should give `NotFoundError` just like an unknown microphone, and so should a camera's id placed in the audio constraints, since it names no microphone. A request for the default microphone together with an unknown camera should fail as a whole and return the pipeline count to `before`, because the microphone may already be open when the camera lookup fails. The count settles later, so that check has to poll with `QTRY_COMPARE`.

Callers may also hand over constraints as JSON, where the device is given either as a text or as an object with "exact". `MediaConstraints::fromJson` documents both forms, so a data-driven test covers them along with a plain true, which has to give the first camera. I carry each row through to a real capture instead of only reading the parsed field, because the point is which camera is opened. Malformed JSON is a separate question and I leave it alone.

Switching depends on the starting point too. The existing test starts from the default camera, so its first step goes from the first to the second. A capture that names "test-camera-2" has to wrap round on its first switch and come back on the next. This would catch a switch that counts its own calls instead of looking at the current device. On a device object with one camera, the refused switches must leave the track on the only listed id, and asking for "test-camera-2" there has to fail.

The system devices vary from machine to machine, so I do not test a successful choice by id on them. An id that names nothing should fail whether or not a microphone is present, so that check can run before the branch. The test for a microphone can use `deviceIds` as well: a non-empty list of audio inputs means the same as the present `std::any_of`.

For the captures themselves I use a thin wrapper around `testsupport::await` that keeps the 30 s bound and takes a text describing the wait. It forwards the caller's `std::source_location`, since otherwise a timeout would be reported inside the wrapper instead of in the test. Each new test disposes of the streams it opens, because the last step still waits for the pipeline count to reach zero. The production code stays untouched, and the new expectations rest on the documented contract of the media headers and on ids that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Runs captures through gstmedia::GstMediaDevices on test sources and checks tracks, sinks,
- * renderers and camera switching from the outside. One device object is made before the first test
+ * renderers, the choice of a device by its id and camera switching from the outside. One device
+ * object is made before the first test
  * and shared, while tests that need other options build their own. Captures are awaited for up to
  * 30 s, whereas sound and pictures arrive later and are polled with the QTRY macros. A test must
  * end the streams it opens, by dispose() or by stopping the track, because the last step waits for
@@ -13,6 +14,13 @@
 #include "tests/support/test_main.h"
 
 #include <QSignalSpy>
+
+#include <nlohmann/json.hpp>
+
+#include <cstdlib>
+#include <limits>
+#include <source_location>
+#include <string_view>
 
 using namespace std::chrono_literals;
 
@@ -50,9 +58,73 @@
     return {};
 }
 
+// Mean difference of two frames per colour channel, 0…255, on the same grid as brightness().
+double difference(const QImage &a, const QImage &b)
+{
+    // NaN is neither below nor above any number, so no comparison passes when a frame is missing
+    // or the sizes differ.
+    if (a.isNull() || a.size() != b.size())
+        return std::numeric_limits<double>::quiet_NaN();
+    double sum = 0;
+    int n = 0;
+    for (int y = 0; y < a.height(); y += 8) {
+        for (int x = 0; x < a.width(); x += 8, ++n) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum / (3.0 * n);
+}
+
+// Asks for one kind of media, from the device with the given id.
+MediaConstraints constraintsNaming(MediaKind kind, const QString &deviceId)
+{
+    const bool audio = kind == MediaKind::audio;
+    MediaConstraints constraints = MediaConstraints::of(audio, !audio);
+    (audio ? constraints.audio : constraints.video).deviceId = deviceId;
+    return constraints;
+}
+
+// Awaits a capture; a timeout is reported at the caller's line, not here.
+std::shared_ptr<MediaStream> capture(gstmedia::GstMediaDevices &devices, const MediaConstraints &constraints,
+                                     std::string_view what,
+                                     std::source_location where = std::source_location::current())
+{
+    return testsupport::await(devices.getUserMedia(constraints), what, 30s, where);
+}
+
+// The ids of the listed devices of one kind, in the order of the list.
+QStringList deviceIds(gstmedia::GstMediaDevices &devices, MediaDeviceInfo::Kind kind)
+{
+    QStringList ids;
+    const auto infos = devices.enumerateDevices();
+    for (const auto &info : infos)
+        if (info.kind == kind)
+            ids.append(info.deviceId);
+    return ids;
+}
+
+// The device a local track captures from; empty for a track of another type.
+QString deviceIdOf(const std::shared_ptr<MediaStreamTrack> &track)
+{
+    const auto local = std::dynamic_pointer_cast<gstmedia::GstTrack>(track);
+    return local ? local->deviceId() : QString();
+}
+
+// The first frame a renderer shows of the stream; a null image when none comes within 10 s.
+QImage firstPicture(const std::shared_ptr<MediaStream> &stream)
+{
+    VideoRenderer renderer;
+    renderer.setSrcObject(stream);
+    if (!QTest::qWaitFor([&] { return renderer.hasFrame(); }, 10000))
+        return {};
+    return renderer.frame();
+}
+
 } // namespace
 
-// getUserMedia on test sources: tracks, their controls, renderers, camera switch.
+// getUserMedia on test sources: tracks, their controls, renderers, device choice, camera switch.
 class TestMediaCapture final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -77,16 +149,92 @@
 
         // The counts come from testOptions(): two cameras and one microphone. The camera switching
         // test relies on there being exactly two.
-        const auto devices = _devices->enumerateDevices();
-        QCOMPARE(std::count_if(devices.begin(), devices.end(),
-                               [](const auto &d) { return d.kind == MediaDeviceInfo::Kind::videoInput; }),
-                 2);
-        QCOMPARE(std::count_if(devices.begin(), devices.end(),
-                               [](const auto &d) { return d.kind == MediaDeviceInfo::Kind::audioInput; }),
-                 1);
+        const QStringList cameras = deviceIds(*_devices, MediaDeviceInfo::Kind::videoInput);
+        const QStringList microphones = deviceIds(*_devices, MediaDeviceInfo::Kind::audioInput);
+        QCOMPARE(cameras.size(), 2);
+        QCOMPARE(microphones.size(), 1);
+        // The defaults are devices of the list, too.
+        QVERIFY(cameras.contains(deviceIdOf(stream->getVideoTracks().first())));
+        QVERIFY(microphones.contains(deviceIdOf(audio)));
         stream->dispose();
         audioOnly->dispose();
         QCOMPARE(audio->readyState(), MediaStreamTrack::State::ended);
+    }
+
+    void capturesTheDeviceThatIsNamed()
+    {
+        const QStringList cameras = deviceIds(*_devices, MediaDeviceInfo::Kind::videoInput);
+        QCOMPARE(cameras.size(), 2);
+        // With equal ids the checks below could not tell a right choice from a wrong one.
+        QVERIFY(cameras.first() != cameras.last());
+        for (const QString &id : cameras) {
+            auto stream = capture(*_devices, constraintsNaming(MediaKind::video, id), "a camera named by its id");
+            QVERIFY(stream->getAudioTracks().isEmpty());
+            QCOMPARE(stream->getVideoTracks().size(), 1);
+            QCOMPARE(deviceIdOf(stream->getVideoTracks().first()), id);
+            stream->dispose();
+        }
+
+        const QStringList microphones = deviceIds(*_devices, MediaDeviceInfo::Kind::audioInput);
+        QCOMPARE(microphones.size(), 1);
+        auto audioOnly = capture(*_devices, constraintsNaming(MediaKind::audio, microphones.first()),
+                                 "a microphone named by its id");
+        QVERIFY(!audioOnly->hasVideo());
+        QCOMPARE(deviceIdOf(audioOnly->getAudioTracks().first()), microphones.first());
+        audioOnly->dispose();
+
+        // Each kind follows its own id when one request names both.
+        MediaConstraints both = MediaConstraints::of(true, true);
+        both.audio.deviceId = microphones.first();
+        both.video.deviceId = cameras.last();
+        auto stream = capture(*_devices, both, "a named microphone and a named camera");
+        QCOMPARE(deviceIdOf(stream->getAudioTracks().first()), microphones.first());
+        QCOMPARE(deviceIdOf(stream->getVideoTracks().first()), cameras.last());
+        stream->dispose();
+    }
+
+    // The id on a track is only what the track says; the pictures show which camera runs.
+    void namedCamerasShowTheirOwnPictures()
+    {
+        auto first = capture(*_devices, constraintsNaming(MediaKind::video, QStringLiteral("test-camera-1")),
+                             "the first camera by its id");
+        auto second = capture(*_devices, constraintsNaming(MediaKind::video, QStringLiteral("test-camera-2")),
+                              "the second camera by its id");
+        auto byDefault = capture(*_devices, MediaConstraints::of(false, true), "the default camera");
+        const QImage firstImage = firstPicture(first);
+        const QImage secondImage = firstPicture(second);
+        const QImage defaultImage = firstPicture(byDefault);
+        QVERIFY(!firstImage.isNull());
+        QVERIFY(!secondImage.isNull());
+        QVERIFY(!defaultImage.isNull());
+        // The default camera is the first one.
+        QVERIFY(difference(defaultImage, firstImage) < difference(defaultImage, secondImage));
+        first->dispose();
+        second->dispose();
+        byDefault->dispose();
+    }
+
+    void jsonConstraintsNameTheCamera_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("camera");
+        QTest::newRow("no id") << QByteArray(R"({"audio": false, "video": true})") << QStringLiteral("test-camera-1");
+        QTest::newRow("text") << QByteArray(R"({"audio": false, "video": {"deviceId": "test-camera-2"}})")
+                              << QStringLiteral("test-camera-2");
+        QTest::newRow("exact") << QByteArray(R"({"audio": false, "video": {"deviceId": {"exact": "test-camera-2"}}})")
+                               << QStringLiteral("test-camera-2");
+    }
+
+    void jsonConstraintsNameTheCamera()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, camera);
+        const auto constraints = MediaConstraints::fromJson(nlohmann::ordered_json::parse(json.toStdString()));
+        auto stream = capture(*_devices, constraints, "a capture from JSON constraints");
+        QVERIFY(stream->getAudioTracks().isEmpty());
+        QCOMPARE(stream->getVideoTracks().size(), 1);
+        QCOMPARE(deviceIdOf(stream->getVideoTracks().first()), camera);
+        stream->dispose();
     }
 
     void failsWhenADeviceIsMissing()
@@ -113,12 +261,25 @@
                                         "noCamera.getUserMedia", 30s);
                  }),
                  QStringLiteral("TypeError"));
-        // This goes to the shared devices, which do have a microphone, so the unknown id alone
-        // causes the failure.
-        MediaConstraints unknown = MediaConstraints::of(true, false);
-        unknown.audio.deviceId = QStringLiteral("no-such-microphone");
-        QCOMPARE(errorName([&] { testsupport::await(_devices->getUserMedia(unknown), "_devices->getUserMedia", 30s); }),
-                 QStringLiteral("NotFoundError"));
+        // These go to the shared devices, which do have a microphone and cameras, so the id alone
+        // causes each failure.
+        const auto failure = [&](const MediaConstraints &constraints, std::string_view what) {
+            return errorName([&] { capture(*_devices, constraints, what); });
+        };
+        QCOMPARE(failure(constraintsNaming(MediaKind::audio, QStringLiteral("no-such-microphone")),
+                         "an unknown microphone"),
+                 QStringLiteral("NotFoundError"));
+        QCOMPARE(failure(constraintsNaming(MediaKind::video, QStringLiteral("no-such-camera")), "an unknown camera"),
+                 QStringLiteral("NotFoundError"));
+        // The id exists, but it names no microphone.
+        QCOMPARE(failure(constraintsNaming(MediaKind::audio, QStringLiteral("test-camera-1")),
+                         "a camera asked for as a microphone"),
+                 QStringLiteral("NotFoundError"));
+        // A known microphone does not save a request whose camera is unknown, nor does it stay open.
+        MediaConstraints halfKnown = MediaConstraints::of(true, true);
+        halfKnown.video.deviceId = QStringLiteral("no-such-camera");
+        QCOMPARE(failure(halfKnown, "a microphone and an unknown camera"), QStringLiteral("NotFoundError"));
+        QTRY_COMPARE(gstmedia::GstMediaDevices::livePipelines(), before);
         auto audio =
             testsupport::await(noCamera.getUserMedia(MediaConstraints::of(true, false)), "noCamera.getUserMedia", 30s);
         QCOMPARE(audio->getTracks().size(), 1);
@@ -199,6 +360,20 @@
         QVERIFY(!renderer.srcObject());
     }
 
+    // The next camera is counted from the one in use, not from the default.
+    void switchCameraGoesOnFromTheNamedCamera()
+    {
+        auto stream = capture(*_devices, constraintsNaming(MediaKind::video, QStringLiteral("test-camera-2")),
+                              "the second camera by its id");
+        const auto track = stream->getVideoTracks().first();
+        QCOMPARE(deviceIdOf(track), QStringLiteral("test-camera-2"));
+        QVERIFY(testsupport::await(track->switchCamera(), "the switch from the last camera", 30s));
+        QCOMPARE(deviceIdOf(track), QStringLiteral("test-camera-1"));
+        QVERIFY(testsupport::await(track->switchCamera(), "the switch back to the named camera", 30s));
+        QCOMPARE(deviceIdOf(track), QStringLiteral("test-camera-2"));
+        stream->dispose();
+    }
+
     void switchCameraCyclesTheVideoDevices()
     {
         auto stream = testsupport::await(_devices->getUserMedia(MediaConstraints::of(false, true)),
@@ -213,16 +388,27 @@
         // Kept for comparison; QImage shares its data on copy, so later frames do not alter this
         // one.
         const QImage bars = renderer.frame();
+        // How far the picture of one camera changes by itself; the other camera must differ more.
+        const quint64 shown = renderer.framesReceived();
+        QTRY_VERIFY_WITH_TIMEOUT(renderer.framesReceived() > shown + 5, 10000);
+        const double sameCamera = difference(renderer.frame(), bars);
         QVERIFY(testsupport::await(track->switchCamera(), "track->switchCamera", 30s));
         QCOMPARE(track->deviceId(), QStringLiteral("test-camera-2"));
         // Counted from after the switch: with 40 frames received by then, the wait ends at 46. The
         // picture compared next is thus not one left over from the first camera.
         const quint64 before = renderer.framesReceived();
         QTRY_VERIFY_WITH_TIMEOUT(renderer.framesReceived() > before + 5, 10000);
-        QVERIFY(renderer.frame() != bars); // another picture from the other camera
+        const QImage other = renderer.frame();
+        QVERIFY(other != bars); // another picture from the other camera
+        QVERIFY(difference(other, bars) > sameCamera);
         // With two cameras the second switch wraps round to the first.
         QVERIFY(testsupport::await(track->switchCamera(), "track->switchCamera", 30s));
         QCOMPARE(track->deviceId(), QStringLiteral("test-camera-1"));
+        // The first camera's picture is back as well, not only its id.
+        const quint64 beforeReturn = renderer.framesReceived();
+        QTRY_VERIFY_WITH_TIMEOUT(renderer.framesReceived() > beforeReturn + 5, 10000);
+        const QImage back = renderer.frame();
+        QVERIFY(difference(back, bars) < difference(back, other));
         stream->dispose();
         QVERIFY(!testsupport::await(track->switchCamera(), "track->switchCamera", 30s)); // an ended track has no camera
 
@@ -235,7 +421,16 @@
         // the same answer.
         QVERIFY(!testsupport::await(single->getVideoTracks().first()->switchCamera(), "single->getVideoTracks", 30s));
         QVERIFY(!testsupport::await(single->getVideoTracks().first()->switchCamera(), "single->getVideoTracks", 30s));
+        // The refused switches leave the track on the only camera there is.
+        QCOMPARE(QStringList{deviceIdOf(single->getVideoTracks().first())},
+                 deviceIds(oneCamera, MediaDeviceInfo::Kind::videoInput));
         single->dispose();
+        // The second camera's id names nothing here.
+        QCOMPARE(errorName([&] {
+                     capture(oneCamera, constraintsNaming(MediaKind::video, QStringLiteral("test-camera-2")),
+                             "a second camera where there is one");
+                 }),
+                 QStringLiteral("NotFoundError"));
     }
 
     // The system's own devices (usually none on a build machine): a missing
@@ -245,11 +440,15 @@
         auto options = testOptions();
         options.testSources = false;
         gstmedia::GstMediaDevices system(options);
-        const auto devices = system.enumerateDevices();
+        // An id that names nothing fails on any machine, with a microphone or without.
+        QCOMPARE(errorName([&] {
+                     capture(system, constraintsNaming(MediaKind::audio, QStringLiteral("no-such-microphone")),
+                             "an unknown system microphone");
+                 }),
+                 QStringLiteral("NotFoundError"));
         // What the machine reports picks the branch: without a microphone the capture must fail
         // with NotFoundError, with one it must give a track.
-        const bool microphone = std::any_of(devices.begin(), devices.end(),
-                                            [](const auto &d) { return d.kind == MediaDeviceInfo::Kind::audioInput; });
+        const bool microphone = !deviceIds(system, MediaDeviceInfo::Kind::audioInput).isEmpty();
         if (!microphone) {
             QCOMPARE(errorName([&] {
                          testsupport::await(system.getUserMedia(MediaConstraints::of(true, false)),
